Some failures on Windows reach the operator with a wrong or awkward explanation. When the C runtime refuses a call without asking the system, for example because too many files are open, we report a general device failure, which sends people looking at hardware. A path on a drive, server or share that is not there does not count as missing, although a missing folder does. System messages that span several lines also keep their inner line breaks. Please report the real cause for the common runtime failures, treat those paths as missing, and give system messages on one line.

The three symptoms share one theme: the code that stands for a failure, or the words made from that code, say less than the program already knows. The fixes belong in `LastSystemError`, `IsNoSuchFileError` and `SystemErrorText`, because each of these turns host detail into something the rest of the program can use. Their signatures can stay as they are, so no caller has to change.

`LastSystemError` reads `_doserrno` and returns it when it is not 0. Otherwise it returns `ERROR_GEN_FAILURE`, whatever the reason was. The comment there already admits that a failure of the runtime's own leaves `_doserrno` at 0. In that case the reason is still in `errno`, but the function never looks at it. The system's English words for `ERROR_GEN_FAILURE` say that a device attached to the system is not functioning, which is misleading for a full descriptor table or a bad argument.

Take an open that fails because the runtime has no descriptor left, with `_doserrno` at 0 and `errno` at `EMFILE`. The present lines give `ERROR_GEN_FAILURE`, which is 31. With the new lines the result is `ERROR_TOO_MANY_OPEN_FILES`, which is 4, and the system has fitting words for that. If `_doserrno` holds 5, both versions return 5, because the Win32 error still takes precedence whenever there is one.

I considered returning `errno` itself, or using `strerror` for this case. Both would break the agreement that the codes are Win32 errors: `EMFILE` is 24, and as a Win32 number 24 means something unrelated. Translating into the nearest Win32 code keeps a single number space, and `SystemErrorText` needs no second kind of input. So a small `ErrorOfErrno` covers `ENOENT`, `EBADF`, `ENOMEM`, `EINVAL`, `EMFILE` and `ENOSPC`, each of which has a close Win32 counterpart.

Any other `errno` value, including 0, still yields `ERROR_GEN_FAILURE`. I prefer that to guessing, since a wrong specific cause is worse than a vague one. The translation does make `errno` matter where it did not before, so a stale value could now be reported. The program has `ClearSystemError` and calls it in its file code, which probably covers this, but I still have to check that each path leading to `LastSystemError` clears the state first.

`IsNoSuchFileError` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and nothing else. Windows uses further codes when the beginning of a path is absent: `ERROR_INVALID_DRIVE` for a drive, `ERROR_BAD_NETPATH` for a server and `ERROR_BAD_NET_NAME` for a share. The runtime maps these three to `ENOENT` as well, so counting them as missing agrees with its own view. For a key path on a share that does not exist, error 67 gives false today and will give true. The key loading code turns a true answer into `KeyProblem::kMissing`, so the operator gets the report for a missing file there.

I keep that set narrow on purpose. Access denied, a sharing violation or a drive that is not ready all mean that something is there or may be there, and calling the file missing would hide the real obstacle. The `ENOENT` translation also fits here, because `ERROR_FILE_NOT_FOUND` already counts as missing. A runtime failure of that kind is therefore classified correctly without special treatment.

`SystemErrorText` only trims the end of what `FormatMessageA` returns. For a system text such as "First part.\r\nSecond part.\r\n" the present loop yields "First part.\r\nSecond part", so the inner break survives and splits whatever line the text is put into. With the new lines the result is "First part. Second part". `OnOneLine` turns a run of line breaks into one space and adds no second space if one already stands before the break. Because it runs before the trimming, the loop no longer has to test for `\r` and `\n`; it only removes spaces and periods at the end.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` would be the obvious alternative, as it makes the system ignore regular line breaks. It still passes through breaks that are hard-coded in the message definition, however, so it would not give the same assurance. Working on single bytes is safe in the ANSI code page too, because neither `\r` nor `\n` occurs as the second byte of a double-byte character. A text without inner breaks comes out as it does now, and an empty one still falls through to the "Windows error" wording with the number.

Tests should set `_doserrno` and `errno` directly and pin down three things: a nonzero `_doserrno` wins over any `errno`, each translated value gives its Win32 code, and `errno` 0 gives `ERROR_GEN_FAILURE`. For `IsNoSuchFileError` they should cover the five accepted codes and at least `ERROR_ACCESS_DENIED` as a refusal. For `SystemErrorText` the wording depends on the language of the system, so a test should only check that results contain no `\r` or `\n` and do not end in a space or a period.

@@ -9,6 +9,44 @@
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+// The Win32 error nearest to a failure that the runtime found by itself and
+// keeps in errno alone; ERROR_GEN_FAILURE where none is near.
+int ErrorOfErrno(int failure) {
+    switch (failure) {
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EINVAL:
+            return ERROR_INVALID_PARAMETER;
+        case EMFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOSPC:
+            return ERROR_DISK_FULL;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// The text without its line breaks: a run of them becomes one space, or
+// nothing where a space stands before it already.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string DefaultKeyFilePath() {
     // The key file lives beside the executable, wherever it was started from.
@@ -74,9 +112,9 @@
 
 int LastSystemError() {
     // The runtime's calls keep the Win32 error of their failure in _doserrno;
-    // a failure of its own (no system call) leaves it 0.
+    // a failure of its own (no system call) leaves it 0 and sets errno alone.
     const unsigned long error = _doserrno;
-    return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
+    return error != 0 ? static_cast<int>(error) : ErrorOfErrno(errno);
 }
 
 void ClearSystemError() {
@@ -90,17 +128,27 @@
     const DWORD n = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string words = n == 0 ? std::string() : std::string(text, n);
+    // Some of the system's texts run over several lines; a message has one.
+    std::string words = n == 0 ? std::string() : OnOneLine(std::string(text, n));
     if (text != nullptr) LocalFree(text);
-    while (!words.empty() && (words.back() == '\r' || words.back() == '\n' || words.back() == ' ' ||
-                              words.back() == '.'))
-        words.pop_back();
+    while (!words.empty() && (words.back() == ' ' || words.back() == '.')) words.pop_back();
     if (words.empty()) return "Windows error " + std::to_string(error);
     return words;
 }
 
 bool IsNoSuchFileError(int error) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    // A drive, a server or a share that is not there has a code of its own;
+    // the runtime takes each of them for ENOENT too.
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return true;
+        default:
+            return false;
+    }
 }
 
 int DirectoryError() {
